When a catalogue import fails partway, for example because a later set's card file answers with a server error, the sets imported before it stay stored. Their default printings are not rebuilt, however, so cards from those sets can be left without a correct default printing until a later sync succeeds. If the import stops on a failing set after earlier sets have stored cards, the default printings should be brought up to date before the import returns. The caller must still get the original error, even if that rebuild fails too. Successful imports and skipped sets should behave as they do now.

The import works set by set. `import_pokemon_cards` commits a transaction for each set and then adds that set's counts to `summary`. The comment at the top says that the default printings are rebuilt once at the end and that an error on the way returns before that step. That describes the code correctly, and it is also the defect: the rows of the earlier sets are kept, but the step that completes them never runs.

Inside the loop, several exits skip the rebuild. The `TCG_ASSIGN` around `get(url)` returns on a transport failure, a status of 500 or more returns a network error, a body that is not a JSON array returns another one, and the `TCG_TRY` around `import_pokemon_cards` returns its failure. All of them leave `import_pokemon_catalog` directly, so the call to `refresh_default_printings` after the loop is never reached.

Take a set list with `base1`, `base2` and `base3`, where the file of `base1` holds two cards with ids and the file of `base2` answers 503. Today the two cards are committed and `summary.cards_upserted` is 2. Then the function returns a network error that starts with "card file of set 'base2' failed:". `refresh_default_printings` picks, for each card, the printing with the latest release date, and it has not run since those two cards were stored. I infer that the card writes do not set the default printing themselves, so a new card probably has none at this point; that still has to be checked against the writer's columns.

With the new code the same input returns the same error with the same text, but `refresh_default_printings` runs first, because `summary.cards_upserted` is 2. If the 503 comes from `base1` instead, `cards_upserted` is still 0, nothing has been stored, and the error returns without a rebuild. Retrying the failed set or going on to `base3` would be a different policy. Callers are promised that a 5xx fails the sync, so I keep that.

I could add the rebuild at each of the exits, but then four places would need the same handling and the next exit someone writes could miss it. I prefer to move the work for one listed set into a helper, `import_listed_set`, whose failures all arrive at a single point in the loop. The fetch, the status check, the parse and the import go there together and keep their order and their messages. The usual `TCG_ASSIGN` and `TCG_TRY` style still works inside the helper.

The helper has to tell the loop one more thing. A set whose file answers with a non-success status below 500 is skipped, and the loop then goes on without an "import" progress report. If the helper returned a plain `Status`, a skipped set would look the same as an imported one, and the loop would start reporting progress for it. So it returns `Result<bool>`: true after an import, false for a skip, and the loop continues on false exactly where it did before.

Another option is to rebuild after every set, inside that set's transaction. Then no failure could leave a gap, but `refresh_default_printings` rebuilds for every game, not only for the cards just written, so a sync over many sets would repeat that work for each of them. Rebuilding once on success, or once on the way out after a failure, costs a single pass in either case.

The error path must not hide the real cause. If the import failed because of the database, the rebuild may well fail too, and returning its error would replace the message that explains what went wrong. I therefore pass the result to `ignore_failure` with a reason, which is how this program marks a failure that it drops on purpose, and I return the set's own error. After a successful loop there is no earlier error to protect, so a failed rebuild still fails the sync there, and a comment states the difference.

The condition on `cards_upserted` is sound because `summary += counted` runs only after `tx.commit()` has succeeded. A set that fails halfway adds nothing to it, so a value above 0 means that some set's rows were really kept. That ordering now has a second reader, so the comment beside it should say so. By the time the loop sees the failure, `import_pokemon_cards` has returned and its transaction guard has rolled back, so the rebuild does not run inside the failed transaction. The sentence in the top comment about errors returning before the rebuild becomes false and has to be rewritten.

A test should serve a list of two sets in which the first file is good and the second answers 503. It should check that the call fails with a network error naming the second set, that the first set's cards are present, and that they have their default printing. A second case with an unreadable second file would cover the parse exit through the same path. It is also worth pinning that a 404 between two good sets still produces no progress report of its own and that the import still succeeds.

@@ -3,8 +3,8 @@
  * card files of the listed sets and passes each parsed array to import_pokemon_cards, which writes
  * cards, printings, the set and prices through a CatalogWriter prepared from kPokemon. The
  * pokemon_ functions and the local helpers shape the text and price values for those rows. Counts
- * gather in one ImportSummary across the sets, and the default printings are rebuilt once at the
- * end, so an error on the way returns before that step.
+ * gather in one ImportSummary across the sets. The default printings are rebuilt once: at the end,
+ * or, when a set fails after earlier ones stored cards, before that set's error is returned.
  */
 #include "import/sources/pokemon.hpp"
 
@@ -69,6 +69,26 @@
 }
 
 Result<http::Response> get(std::string url) { return fetch_catalog_document(std::move(url), std::chrono::seconds(60)); }
+
+// Fetches the card file of one listed set and imports it. True when the file was imported, false when
+// the set is skipped because it has no card file (404 and the like).
+Result<bool> import_listed_set(db::Connection& conn, const std::string& base, const PokemonSet& set,
+                               ImportSummary& summary, std::string_view run_time) {
+  // The id is one path segment whatever it holds.
+  const std::string url = base + "/cards/en/" + http::encode_path_segment(set.id) + ".json";
+  TCG_ASSIGN(http::Response file, get(url));
+  if (file.status >= 500) {
+    return AppError::network("card file of set '" + set.id + "' failed: " + http_status_text(file, url));
+  }
+  if (!file.success()) return false;
+  auto cards = parse_json(file.body);
+  if (!cards.ok() || !cards->is_array()) {
+    return AppError::network("error decoding response body: the card file of set '" + set.id +
+                             "' is not a JSON array");
+  }
+  TCG_TRY(import_pokemon_cards(conn, *cards, set, summary, run_time));
+  return true;
+}
 
 }  // namespace
 
@@ -164,6 +184,7 @@
   }
   TCG_TRY(tx.commit());
   // Added only after the commit, so summary holds no counts of a set whose rows were not kept.
+  // import_pokemon_catalog relies on this to tell whether a failed sync has stored any cards.
   summary += counted;
   return ok();
 }
@@ -195,22 +216,22 @@
     auto id = entry["id"].string();
     if (!id) continue;
     PokemonSet set{*id, entry["name"].string(), entry["releaseDate"].string()};
-    // The id is one path segment whatever it holds.
-    const std::string url = base + "/cards/en/" + http::encode_path_segment(*id) + ".json";
-    TCG_ASSIGN(http::Response file, get(url));
-    if (file.status >= 500) {
-      return AppError::network("card file of set '" + *id + "' failed: " + http_status_text(file, url));
+    auto imported = import_listed_set(conn, base, set, summary, run_time);
+    if (!imported.ok()) {
+      // The sets committed before this one stay, so their cards need their default printings even
+      // though the sync fails.
+      if (summary.cards_upserted > 0) {
+        ignore_failure(refresh_default_printings(conn), "the error of the failed set is the one to return");
+      }
+      return std::move(imported).error();
     }
-    if (!file.success()) continue;  // a set without a card file (404 and the like) is skipped
-    auto cards = parse_json(file.body);
-    if (!cards.ok() || !cards->is_array()) {
-      return AppError::network("error decoding response body: the card file of set '" + *id + "' is not a JSON array");
-    }
-    TCG_TRY(import_pokemon_cards(conn, *cards, set, summary, run_time));
+    if (!*imported) continue;
     report_progress(progress, "import", summary.printings_upserted, 0,
                     "Importing Pokémon cards… (set " + std::to_string(k) + "/" + std::to_string(n) + ")");
     reported = summary.printings_upserted;
   }
+  // Unlike after a failed set, there is no earlier error to return here, so a failed rebuild fails
+  // the sync.
   TCG_TRY(refresh_default_printings(conn));
   report_progress(progress, "done", reported, reported, "Pokémon sync complete");
   return summary;
